The table of `DrawRoad` cases climbs only straight up a column, and it compares only the cells that end up as road. A step that goes sideways or down, a road along an edge, or a forest cell spoiled beside the road would pass unnoticed. Please extend the road tests to all six directions, bends, a three-way tie, board edges, and cities and factories at the ends and on the way. Each table case should also confirm that cells off the road keep their terrain. `DrawRoad` itself and the existing expectations must stay as they are.

The table in `ClimbsTheFieldAndStops` gives each case a start, a goal, a sparse field, a background value and the cells expected to become road. The loop paints the whole board `Forest`, builds the field, calls `DrawRoad`, gathers the cells that hold `Road`, and compares them with the sorted expectation. The structure is sound, but the cases and the check both leave room for mistakes.

The first gap is direction. The expected roads go 150, 170, 190 and so on, which is always one row up in the same column, or they stop on the starting cell. The tie case does offer 151 as a sideways step, but only as the choice that must lose to 170. A `DrawRoad` that mishandled a sideways or downward step could therefore satisfy the whole table.

The second gap is the check itself. A cell enters the `road` vector only when its terrain equals `Road`, and any other value is passed over. Suppose a road from 150 by 151 and 172 to 173 came out right, but cell 171 were turned from `Forest` to `Plain` as well. The present loop would still gather 150, 151, 172 and 173 and pass. With the new check, cell 171 holds 0 where 1 was painted, and the test fails and names that cell.

I want to keep the sorted comparison, because a short list of road cells is the most readable message when a road goes wrong. Comparing the two complete terrain arrays instead would be shorter, but a mismatch among 300 numbers is hard to read. So the loop takes a copy of the terrain before the call, and every cell that is not road afterwards must equal its value in that copy. Both checks share the one pass over the board.

The table also has no means of putting a city or a factory on the board. I add a `places` member at the end of `RoadCase`, holding cells and terrain codes, with an empty default. The existing cases then stay exactly as they are written, since an aggregate may leave out a trailing member that has a default. Places are painted before the copy is taken, so the same check that protects the forest also proves that they survive.

With that member, `road` needs a precise meaning: it lists the cells that become road, so a cell that keeps its city or factory is left out of it. The case between two cities shows this. It runs from 150 to 210 with `BlueCity` on 150 and `RedCity` on 210, and it expects only 170 and 190 as road. The factory case expects 150, 151 and 173, and it leaves out 172, where a `NeutralFactory` stands.

The bend uses the hex layout, in which odd columns sit half a tile higher. Cell 150 is in column 10, and 151 beside it is in the same row but half a tile up. From 151 the cell 172, one row up in column 12, is adjacent, and from there 173 is adjacent too. Field values of 3, 5 and 9 on 151, 172 and 173 over a background of 1 make each next cell the only highest neighbour, so the expected road is unambiguous.

For ties, the header states that the higher cell wins, and the present case tests that with two candidates. I add one with three: 129, 131 and 149 all hold 5 around 150, so the road must take 149. It then goes on to 169, which holds 8, while 129 is also a neighbour of 149 but holds only 5. This separates the highest cell number from a rule that merely prefers going straight up, because 170 keeps the background value here.

The edges need their own cases, because missing neighbours count as 0 there. The present bottom-edge case shows a field of -1 ending at once for that reason. A field above 0 should not be stopped in the same way, so I let one road run along the bottom from 10 to 12, one climb column 0 from 100 to 140, and one end in the corner cell 299.

A related case guards against wrapping round the board. Cells 139 and 140 are consecutive numbers, but 139 is in column 19 and 140 in column 0 of the next row. I start at 119 with 139 holding 4 and 140 holding 9. The road should take 139 and stop there as on a local top, since 140 is not a neighbour. Neighbour arithmetic that only added 1 to the cell number would lead on to 140 and fail the case.

Writing out all six directions by hand from both kinds of column would give twelve table rows that are easy to get wrong. A separate test with `HexStep` is clearer: it takes two steps in one direction from 150 and from 151, and gives the three cells rising field values. Both starts matter, because the side neighbours of even and odd columns lie in different rows. I assert first that `HexDistance` is 2, so that a bad setup cannot pass for a fault in the road.

The kinds of place also deserve a loop rather than a handful of rows. The codes from `NeutralCity` to `RedFactory` are contiguous, six in all, and each can stand at the start, in the middle or at the goal of a road from 150 to 190. The field is simply the row number, which makes 170 and then 190 the only highest neighbours. The place must keep its code, and the other two cells must become `Road`.

I keep clear of two situations. On a plateau with positive values it is not obvious from the header whether the road goes on or ends, so every new field rises strictly along the expected way. I also do not lay roads over sea or mountain. The header suggests that only cities and factories are kept, but nothing around these cases confirms it for those terrains, so I would rather not fix it by inference.

Nothing outside the tests has to change. The new expectations follow from the contract in the header: climb the field, give ties to the higher cell, end on the goal or at a local top, and keep cities and factories. Campaign maps are made from fixed seeds, so an unnoticed change in how a road steps would probably alter maps that players already know, and these cases would catch it at the step itself.

@@ -105,6 +105,8 @@
   std::vector<std::pair<int, int>> field;  // cell, value; every other cell holds `rest`
   int rest;
   std::vector<int> road;  // the cells that become road, in order
+  // Cell, code: cities and factories on the board of forest. They stay, so `road` omits them.
+  std::vector<std::pair<int, int>> places = {};
 };
 
 TEST(DrawRoad, ClimbsTheFieldAndStops) {
@@ -117,6 +119,19 @@
        {150, 170, 190, 210}},
       // Neighbours 151 and 170 both hold 5: the higher cell is taken.
       {"ties go to the higher cell", 150, 190, {{151, 5}, {170, 5}, {190, 8}}, 1, {150, 170, 190}},
+      // Neighbours 129, 131 and 149 all hold 5, the one straight up only 1.
+      {"a tie of three goes to the highest cell",
+       150,
+       169,
+       {{129, 5}, {131, 5}, {149, 5}, {169, 8}},
+       1,
+       {150, 149, 169}},
+      {"bends with the field",
+       150,
+       173,
+       {{151, 3}, {172, 5}, {173, 9}},
+       1,
+       {150, 151, 172, 173}},
       {"stops on a local top short of the goal", 150, 250, {{170, 4}, {250, 9}}, 1, {150, 170}},
       {"stops where the field is 0", 150, 250, {}, 0, {150}},
       // Inside the board a field of -1 (cities out of reach) still leads to the highest
@@ -128,21 +143,89 @@
        -1,
        {150, 170, 190, 210, 230, 250, 270, 290}},
       {"at the bottom edge a field of -1 ends at once", 10, 299, {}, -1, {10}},
+      // A field above 0 beats the missing neighbours, so it leads on along an edge.
+      {"along the bottom edge", 10, 12, {{11, 5}, {12, 9}}, 1, {10, 11, 12}},
+      {"up the side in column 0", 100, 140, {{120, 5}, {140, 9}}, 1, {100, 120, 140}},
+      {"into the corner in column 19", 259, 299, {{279, 5}, {299, 9}}, 1, {259, 279, 299}},
+      // Cells 139 and 140 follow each other in number but lie on opposite sides of the board.
+      {"does not cross from side to side", 119, 140, {{139, 4}, {140, 9}}, 1, {119, 139}},
+      {"between two cities, which stay",
+       150,
+       210,
+       {{170, 5}, {190, 6}, {210, 9}},
+       1,
+       {170, 190},
+       {{150, BlueCity}, {210, RedCity}}},
+      {"through a factory in a bend, which stays",
+       150,
+       173,
+       {{151, 3}, {172, 5}, {173, 9}},
+       1,
+       {150, 151, 173},
+       {{172, NeutralFactory}}},
   };
   for (const auto& c : cases) {
     GameState s;
     s.Terrain.fill(Forest);
+    for (auto [cell, code] : c.places) s.Terrain[cell] = code;
+    const auto before = s.Terrain;
     std::array<int32_t, kCells> field;
     field.fill(c.rest);
     for (auto [cell, v] : c.field) field[cell] = v;
     DrawRoad(s, c.from, c.to, field);
     std::vector<int> road;
     for (int cell = 0; cell < kCells; ++cell) {
-      if (s.Terrain[cell] == Road) road.push_back(cell);
+      if (s.Terrain[cell] == Road) {
+        road.push_back(cell);
+      } else {
+        EXPECT_EQ(s.Terrain[cell], before[cell]) << c.what << ", cell " << cell;
+      }
     }
     auto expected = c.road;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(road, expected) << c.what;
+  }
+}
+
+TEST(DrawRoad, LeadsInEveryDirection) {
+  std::array<int32_t, kCells> field;
+  // An even and an odd column: their side neighbours lie in different rows.
+  for (int from : {150, 151}) {
+    for (int dir = 0; dir < 6; ++dir) {
+      const int middle = HexStep(from, dir);
+      const int to = HexStep(middle, dir);
+      ASSERT_EQ(HexDistance(from, to), 2) << "from " << from << " direction " << dir;
+      field.fill(1);
+      field[middle] = 5;
+      field[to] = 9;
+      GameState s;
+      s.Terrain.fill(Forest);
+      DrawRoad(s, from, to, field);
+      for (int cell = 0; cell < kCells; ++cell) {
+        const bool onRoad = cell == from || cell == middle || cell == to;
+        EXPECT_EQ(s.Terrain[cell], onRoad ? Road : Forest)
+            << "from " << from << " direction " << dir << " cell " << cell;
+      }
+    }
+  }
+}
+
+TEST(DrawRoad, KeepsEveryKindOfPlaceAtTheEndsAndOnTheWay) {
+  std::array<int32_t, kCells> field;
+  for (int c = 0; c < kCells; ++c) field[c] = CellRow(c);  // rises row by row
+  const int way[] = {150, 170, 190};
+  for (int code = NeutralCity; code <= RedFactory; ++code) {
+    for (int place : way) {
+      GameState s;
+      s.Terrain.fill(Plain);
+      s.Terrain[place] = code;
+      DrawRoad(s, 150, 190, field);
+      for (int cell : way) {
+        const int expected = cell == place ? code : static_cast<int>(Road);
+        EXPECT_EQ(s.Terrain[cell], expected)
+            << "code " << code << " on " << place << ", cell " << cell;
+      }
+    }
   }
 }
 
